On a create line, an account line's designation and a car's mark, genre and immat can only be single words. Someone who types "June rent" in quotes gets a designation of "June with the opening quote kept and the rest silently lost. On a car line, a quoted mark also pushes half of itself into the genre.

Let these four fields be written in quotes when they contain blanks. The quotes should not be stored, and a quoted text too long for its field should be refused. Lines without quotes must give the same objects as today.

The account line code and the car code both cut their middle fields between consecutive blanks. For the designation, b3 is the blank before it and b4 is the next blank, and the slice runs from b3 + 1 to b4 - 1. For a car, the mark lies between b3 and b4, the genre lies between b4 and b5, and immat is whatever follows the last blank of the line. Quotes play no part in any of these cuts, so a quoted designation, mark or genre is broken at its first inner blank, and a quoted immat at its last.

Take the line create acc_line Rent "June rent" 12.50 -30. Here b3 is 21 and b4 is 27, so the slice 22 to 26 gives a designation of five characters, the opening quote followed by June. The word rent and its closing quote disappear, and no error tells the user. The numbers are the last two words and are found from the right, so the object looks healthy apart from its truncated text.

The car line fails in a worse way, because the genre is located from the mark before it. With create car Red "Alpha X" Sedan AB12, b3, b4 and b5 are 15, 22 and 25. The mark becomes the quote and Alpha, the genre becomes X and a quote, and Sedan is lost. Immat has the same weakness from the other end: for create car Red Alpha Sedan "AB 12" the last blank is at 31, so immat is 12 followed by a quote.

What I need is one rule for where a field starts, where it ends and which blank follows it. I put that in a small struct, Field_Span, filled by a function Field_After that takes the blank before the field. Returning the following blank matters as much as returning the text, because the genre has to start from the real end of the mark. Patching the designation slice alone with a quote search would repair one field, but the car would still need the same logic three times.

Pairing quotes across the whole line is another option, but a car line can have any one of its three fields quoted, so the first pair on the line does not say which field it belongs to. A rule that looks at the character right after a known blank has no such doubt. Field_After tests this by checking whether the next quote after the blank sits at blank + 1.

The closing quote is the first later quote that is followed by a blank or that ends the line. A quote in the middle of a word therefore stays part of the text, as in "5"x3 bolt". The cost is that an inner quote directly followed by a blank closes the text early, and I accept that because there is no escape syntax here. If no closing quote qualifies, the field falls back to the plain word up to the next blank, so a stray opening quote behaves as it does now.

Under the new rule the first example gives First 23, Last 31 and After 33, so the designation is June rent. For the car example, the mark is 17 to 23 and its following blank is 25, so the genre is 26 to 30, which is Sedan, and immat is still AB12.

Unquoted lines have to keep their results, including the incomplete ones. Today, if no blank follows the designation, b4 is 0, the slice ends at -1 and the field comes out blank; the mark and the genre behave the same way. I keep that by filling these fields only when After is not 0. Without that test, create car Red Alpha Sedan would start to give Sedan as the genre as well as the immat, whereas now it gives only the immat.

For immat I walk the fields from b3 until one has no following blank. I prefer this to searching leftwards for an opening quote, because a line with several quotes could then match the end of one text with the start of another. On an unquoted line the walk ends on the word after the last blank, which is the word c1 gives today, however many words stand between. Each step moves to a later blank, so the loop ends. When there is no third blank, the walk starts from c1, so a short line still takes its last word.

Two results change on purpose. A single word in quotes, such as "Alpha", is stored today with its quotes and will be stored without them. A quoted text is now passed whole to Fit, which raises Length_Error for text beyond the field's width; before, only one of its words was measured for that field. That refusal is better than a silent cut, and it still comes before a maker is returned, which is what create_command.cpp relies on when it calls Cut_Create_Fields.

The object's name stays a single word. Name_Of takes the third word for several classes, as its comment says, and other commands probably refer to objects by that name, so a blank there would need a wider decision. The account line cuts its own name between b2 and b3, and I leave that as it is. The sum and delays need no new handling, since they are found from the right and the blanks of a quoted designation stand to their left. The comment at the top of the file should mention the quoted form, because nothing else there would tell a reader which fields accept it.

Tests should pin both quoted examples with the resulting texts, a quoted immat, an empty pair of quotes giving a blank field, and an opening quote that is never closed. They should also cover a quoted designation of more characters than its field holds, expecting Length_Error. The most useful regression cases are the short car lines without quotes, because they show that the test on After preserves the blank mark and genre.

@@ -4,7 +4,8 @@
  * found, and each class's function slices the text between them. Numbers and dates are converted
  * at this stage, so a bad field throws before the maker exists. The makers hold their values by
  * copy, because the line is only a view that may be gone when they run. Text fields are fitted to
- * fixed lengths, and absent ones are mostly filled with blanks.
+ * fixed lengths, and absent ones are mostly filled with blanks. The designation of an account line
+ * and the mark, genre and immat of a car may be put in quotes, and can then hold blanks.
  */
 #include "engine/create_fields.hpp"
 
@@ -113,6 +114,33 @@
     // The calendar's own error is replaced by one that quotes the text the user typed.
     Not_A("a date", text);
   }
+}
+
+// Where one field of a line lies: its text is First .. Last, without any quotes around it, and
+// After is the blank that follows it, or 0 when the field ends the line. The initial values stand
+// for a field that is not there and give an empty slice.
+struct Field_Span {
+  std::int32_t First = 1;
+  std::int32_t Last = 0;
+  std::int32_t After = 0;
+};
+
+// The field that starts right after a blank: a text in quotes, which may hold blanks, or else one
+// word. No blank (0) gives no field.
+Field_Span Field_After(const Line_Scan& l, std::int32_t blank) {
+  if (blank == 0) return {};
+  const std::int32_t q1 = blank + 1;
+  if (l.Next_Quote(blank) == q1) {
+    // The closing quote is the first one that a blank follows or that ends the line, so a quote
+    // inside a word belongs to the text.
+    for (std::int32_t q2 = l.Next_Quote(q1); q2 != 0; q2 = l.Next_Quote(q2)) {
+      if (q2 == l.E()) return {q1 + 1, q2 - 1, 0};
+      if (l.Next_Blank(q2) == q2 + 1) return {q1 + 1, q2 - 1, q2 + 1};
+    }
+  }
+  // A quote that is never closed is an ordinary character of its word.
+  const std::int32_t after = l.Next_Blank(blank);
+  return {blank + 1, after == 0 ? l.E() : after - 1, after};
 }
 
 // The name is the third word, after the command and the class, so it cannot hold a blank in the
@@ -295,11 +323,15 @@
   const Line_Scan l(line);
   const std::int32_t b2 = l.Next_Blank(l.First_Blank());
   const std::int32_t b3 = l.Next_Blank(b2);
-  const std::int32_t b4 = l.Next_Blank(b3);
   std::u16string name = Blanks(Name_Length);
   if (b3 != 0) name = Fit(l.Slice(b2 + 1, b3 - 1), Name_Length);
+  // In 'create acc_line Rent "June rent" 12.50 -30' the designation is 23 to 31 and the blank after
+  // it is 33. A designation that ends the line has no numbers after it and is left blank.
+  const Field_Span designation_field = Field_After(l, b3);
   std::u16string designation = Blanks(account_lines_class::Designation_Length);
-  if (b2 != 0) designation = Fit(l.Slice(b3 + 1, b4 - 1), account_lines_class::Designation_Length);
+  if (designation_field.After != 0)
+    designation = Fit(l.Slice(designation_field.First, designation_field.Last),
+                      account_lines_class::Designation_Length);
   // Sum and delays are the last two words and are found from the right. In "create acc_line Rent
   // June 12.50 -30" they give 1250 hundredths and -30.
   const std::int32_t c1 = l.Last_Blank(l.E() + 1);
@@ -385,21 +417,25 @@
   const Line_Scan l(line);
   const std::int32_t b2 = l.Next_Blank(l.First_Blank());
   const std::int32_t b3 = l.Next_Blank(b2);
-  const std::int32_t b4 = l.Next_Blank(b3);
-  const std::int32_t b5 = l.Next_Blank(b4);
+  // The genre is looked for after the end of the mark, so blanks in a quoted mark do not shift it.
+  const Field_Span mark_field = Field_After(l, b3);
+  const Field_Span genre_field = Field_After(l, mark_field.After);
   std::u16string name = Name_Of(line);
   std::u16string mark = Blanks(cars_class::Field_Length);
   std::u16string genre = Blanks(cars_class::Field_Length);
-  if (b2 != 0) {
-    // In "create car Red Alpha Sedan AB12" b3, b4 and b5 are 15, 21 and 27: mark is 16 to 20 and
-    // genre 22 to 26.
-    mark = Fit(l.Slice(b3 + 1, b4 - 1), cars_class::Field_Length);
-    genre = Fit(l.Slice(b4 + 1, b5 - 1), cars_class::Field_Length);
-  }
-  // Immat is the last word of the line. On a complete line c1 and b5 are the same blank.
+  // In "create car Red Alpha Sedan AB12" mark is 16 to 20 and genre 22 to 26. In 'create car Red
+  // "Alpha X" Sedan AB12' they are 17 to 23 and 26 to 30. A field that ends the line is the immat,
+  // so mark and genre are filled only when a blank follows them.
+  if (mark_field.After != 0) mark = Fit(l.Slice(mark_field.First, mark_field.Last), cars_class::Field_Length);
+  if (genre_field.After != 0) genre = Fit(l.Slice(genre_field.First, genre_field.Last), cars_class::Field_Length);
+  // Immat is the last field of the line. It is reached field by field from the mark, so that a
+  // blank inside quotes is not taken for the one before it; a line without a third blank gives its
+  // last word.
   const std::int32_t c1 = l.Last_Blank(l.E() + 1);
+  Field_Span immat_field = Field_After(l, b3 != 0 ? b3 : c1);
+  while (immat_field.After != 0) immat_field = Field_After(l, immat_field.After);
   std::u16string immat = Blanks(cars_class::Field_Length);
-  if (c1 != 0) immat = Fit(l.Slice(c1 + 1, l.E()), cars_class::Field_Length);
+  if (c1 != 0) immat = Fit(l.Slice(immat_field.First, immat_field.Last), cars_class::Field_Length);
   return [name, mark, genre, immat](const window::Window& the_window, const Window_Type& window) -> Object_Access {
     return cars_class::Create(the_window, window, name, mark, genre, immat);
   };
